The fuzz target for printable reports only covers `ReportFile`, and only for RTF, OpenDocument and HTML. PDF output is never produced. `LongReportFile`, which returns the report in parts for whoever writes it, is not exercised, and neither is stopping a report through its progress callback. A mistake there could damage or truncate a saved document unnoticed.

Please make each fuzz input also check that the report in parts matches the whole file, that an error from the receiver stops the parts, and that a stopped report yields no file. PDF should become a fourth format. Saved inputs may be read differently afterwards.

The fuzz target takes a format from the first input byte, builds a report for a small truss, and hands the bytes to a checker for that format. Each of the three branches calls `ReportFile` with a subject and a format, and nothing else. That covers the content of three file types well, but it leaves the other ways of obtaining the same file untested.

The first gap is the format itself. `input.Below(3)` yields 0, 1 or 2, and the `default` branch is the web page, so `DocumentFileFormat::Pdf` cannot be reached whatever the input holds. PDF is also the format that differs most from the others, because it is painted on pages instead of being written as text. Names with odd characters go through different code there, so it deserves the same arbitrary names.

The second gap is `LongReportFile`. Its declaration promises the same report as `ReportFile`, except that long content is kept in a temporary file, and it returns a `ManyBytes` with a `Size` and a `Tell` function. That type promises that the parts come in order, that they are the same whenever `Tell` is called, and that an error from the receiver ends the telling and is returned. Since `ReportFile` promises the same bytes for the same subject, its result is a ready reference for all of this.

The third gap is the progress callback. The present calls omit it, so no run ever stops a report half-way. The contract is that progress stays between 0 and 1, never goes back, and that the result is empty as an optional when the callback ended the work. A file made from an unfinished report would be worse than none, so this is worth checking on arbitrary trusses.

I keep the `ReportFile` call and compute its bytes once, before the switch. The format checkers then examine those bytes, and the comparison with the parts uses the same value. The alternative is to replace `ReportFile` by `LongReportFile` and only check the assembled parts. That would lose the reference, and a mistake in assembling the parts would only be found where it happens to break the syntax of the format.

For the format I put the four enumerators in an array, `Formats`, with PDF at the end. The switch can then run over `DocumentFileFormat` itself, with one case for each value and no `default` that silently stands for HTML. The order matters a little: first bytes 0, 1 and 2 still mean RTF, OpenDocument and HTML. A first byte of 3 gives 3 % 3 = 0 today, which is RTF, and 3 % 4 = 3 with the new array, which is PDF.

There is no PDF reader among the headers this target includes, so I do not pretend to validate the pages. `CheckPdf` requires the `%PDF-` signature at the start and the `%%EOF` marker at the end, after trimming trailing white space. This catches empty output, which is what the declaration says comes back when the bytes could not be made, and it catches a file that was cut off. I state this limit in the comment at the top, because the present comment speaks of formats that can be read back.

`CheckInParts` first compares `Size` with the size of the whole file, because a writer may rely on it before any part arrives. It then assembles the parts twice and compares each result. The second pass matters for a report kept in a temporary file, where a read position that is not reset would give an empty or shortened second result. Finally, a receiver returns `ENOSPC` at once. `Tell` must return exactly that number and must have called the receiver once. The whole file is not empty at that point, because the format check has already accepted it, so there is at least one part to give.

`CheckGivenUp` takes the number of progress calls that may pass before the callback returns false. With `steps` equal to 0 and a first call at, say, 0.1, `ended` becomes true and the callback returns false, so `LongReportFile` has to return `std::nullopt`. If it returned an optional with empty bytes instead, `has_value()` and `ended` would both be true and the check would abort. With `steps` equal to 255 and a report that makes only 40 calls, `ended` stays false, and a file is required. The present code passes no callback in either situation and notices nothing.

One edge case needs care. A callback that returns false at the value 1 refuses work that is already finished, and the declaration does not say clearly whether the file is then dropped. I therefore let the callback stop the report only while `done` is below 1. Once it has returned false, it keeps returning false, so a further call cannot contradict the first answer.

The number of steps comes from the input, after the section and before the truss. Reading it after `AnalysedSmallTruss` would keep the truss of saved inputs unchanged, but the names probably use up much of the input, and `InputBytes` gives zeros behind its end. Most runs would then stop at the first call. The price is that a saved input now describes a different truss, because one byte is taken before it. Every byte sequence remains a valid input, so a saved corpus still runs.

The other cost is speed, since each input now builds the report up to three times instead of once. For a small truss I accept that, because the comparisons need independent builds. No separate test is needed, as the target is itself the test. What it pins down is that both functions give identical bytes in all four formats, that the parts can be repeated and interrupted, and that a stopped report leaves no file.

@@ -1,17 +1,23 @@
-// The printable report of a truss with any names, in a format that can be read back: RTF by a reader that
-// forgives nothing, OpenDocument as XML, and web pages by the toolkit.
+// The printable report of a truss with any names, as a file of each format. It is read back: RTF by a reader
+// that forgives nothing, OpenDocument as XML, and web pages by the toolkit; of PDF only the beginning and the
+// end are looked at. The same report is also taken in parts, and given up before it is done.
 #include <zip.h>
 
 #include <QTextDocument>
 #include <QXmlStreamReader>
+#include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "InputBytes.h"
 #include "NamedTruss.h"
 #include "Require.h"
+#include "platform/ManyBytes.h"
 #include "platform/qt/QtText.h"
 #include "reports/PrintableReportFiles.h"
 #include "support/RtfScan.h"
@@ -22,6 +28,10 @@
 // The number of extras a report can be given; drawing one of five values lets the value 4 mean no
 // extra at all.
 constexpr std::size_t MostSections = 4;
+
+// The input chooses one of them by its place here.
+constexpr std::array Formats = {DocumentFileFormat::Rtf, DocumentFileFormat::Odt, DocumentFileFormat::Html,
+                                DocumentFileFormat::Pdf};
 
 // Reads every token to the end; any malformed markup leaves the reader in error.
 bool IsXml(const QByteArray& bytes) {
@@ -84,14 +94,61 @@
   }
 }
 
+// The pages are not read; but a file that is empty or cut short lacks one of these marks.
+void CheckPdf(const QByteArray& bytes) {
+  Require(bytes.startsWith("%PDF-"), "a PDF file begins as one");
+  Require(bytes.trimmed().endsWith("%%EOF"), "a PDF file has its end");
+}
+
+// All parts in their order, put together.
+QByteArray Together(const ManyBytes& report) {
+  QByteArray bytes;
+  const int error = report.Tell([&bytes](std::string_view part) {
+    bytes.append(part.data(), static_cast<qsizetype>(part.size()));
+    return 0;
+  });
+  Require(error == 0, "a report in parts is told to its end");
+  return bytes;
+}
+
+// `whole` is the same report in one piece, which is not empty.
+void CheckInParts(const ManyBytes& report, const QByteArray& whole) {
+  Require(report.Size == static_cast<std::uint64_t>(whole.size()), "the size of a report in parts is right");
+  Require(Together(report) == whole, "a report in parts is the same file");
+  Require(Together(report) == whole, "a report in parts can be told again");
+  // As when the disk is full at the first part.
+  int taken = 0;
+  const int error = report.Tell([&taken](std::string_view) {
+    ++taken;
+    return ENOSPC;
+  });
+  Require(error == ENOSPC && taken == 1, "an error of the one that takes ends the telling");
+}
+
+// Lets so many steps of the work pass and gives the report up at the next one, if there is one before all
+// is done.
+void CheckGivenUp(const ReportSubject& subject, DocumentFileFormat format, int steps) {
+  double before = 0;
+  bool ended = false;
+  const std::optional<ManyBytes> report = LongReportFile(subject, format, [&](double done) {
+    Require(done >= before && done <= 1, "progress goes from 0 to 1 and never back");
+    before = done;
+    ended = ended || (done < 1 && steps-- == 0);
+    return !ended;
+  });
+  Require(report.has_value() != ended, "there is a file unless the report was given up");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   InputBytes input(data, size);
-  // 0 writes RTF, 1 OpenDocument, and 2 a web page.
-  const int choice = input.Below(3);
+  const DocumentFileFormat format =
+      Formats[static_cast<std::size_t>(input.Below(static_cast<int>(Formats.size())))];
   // A value from 0 to 3 adds that one extra; 4 adds none.
   const std::size_t section = static_cast<std::size_t>(input.Below(MostSections + 1));
+  // Taken before the truss, whose names may use up the input.
+  const int steps = input.Below(256);
   const AnalysedFile file = AnalysedSmallTruss(input);
   std::vector<ReportExtra> with;
   if (section < MostSections) {
@@ -101,15 +158,22 @@
   }
   const ReportSubject subject{
       .Document = file.Document, .Analysis = file.Analysis, .Numbers = {}, .With = with};
-  switch (choice) {
-    case 0:
-      CheckRtf(ReportFile(subject, DocumentFileFormat::Rtf).value());
+  const QByteArray whole = ReportFile(subject, format).value();
+  switch (format) {
+    case DocumentFileFormat::Rtf:
+      CheckRtf(whole);
       break;
-    case 1:
-      CheckOpenDocument(ReportFile(subject, DocumentFileFormat::Odt).value());
+    case DocumentFileFormat::Odt:
+      CheckOpenDocument(whole);
       break;
-    default:
-      CheckHtml(ReportFile(subject, DocumentFileFormat::Html).value(), file.Analysis);
+    case DocumentFileFormat::Html:
+      CheckHtml(whole, file.Analysis);
+      break;
+    case DocumentFileFormat::Pdf:
+      CheckPdf(whole);
+      break;
   }
+  CheckInParts(LongReportFile(subject, format).value(), whole);
+  CheckGivenUp(subject, format, steps);
   return 0;
 }
